When two StateMemory objects live at once, the end of either one switches the interception off for both. States opened afterwards come from the interpreter's own allocator, although a StateMemory is still alive. A test that narrows the memory in an inner scope and then goes on with its outer StateMemory therefore measures nothing from there on, and nothing tells it so. Make StateMemory objects nest: new states should go to the youngest one that is still alive, whatever order they are destroyed in. A test with a single StateMemory should notice no difference.

The registration of StateMemory is one file-level pointer, `stateMemory`. The constructor sets it to `this`, and the destructor sets it to `nullptr`. `luaL_newstate` tests that pointer: if it is set, the state is opened through `stateMemory->open()`, and otherwise through `next()`, the library's own function. With one StateMemory at a time this is correct, because the pointer is set exactly as long as the object lives.

It stops being correct with two. The constructor overwrites the pointer without remembering what it held, and the destructor clears it without asking whether it points to the object being destroyed. The comment at the top of the file says as much: only the last StateMemory constructed is registered, and any destructor clears the pointer. The class documentation, however, promises that states the library opens take their memory from a StateMemory as long as it lives, so the behaviour falls short of the promise.

Take an outer object A and an inner object B that lives in a nested scope. Constructing A makes the pointer `&A`, and constructing B makes it `&B`. When B goes, the pointer becomes `nullptr`. A call to `luaL_newstate` after that runs `next()`, although A is still alive. What I want is that the pointer falls back to A, so that the call runs `A.open()`.

The other order is just as wrong today. If A is destroyed while B still lives, for example because A sits in a smart pointer that a test resets, A's destructor also writes `nullptr`, and B loses its registration although nothing happened to B. The next state then comes from `next()`. The right answer here is that B stays in charge.

What makes this worth fixing is how quietly it fails. Tests compare `countLivingBlocks()` with `0U` to show that everything was given back. If the state was never opened on that StateMemory, none of its blocks are counted there, so such a check can pass without proving anything. A refusal that a test asks for would likewise not reach a state that lives on the library's allocator.

The smallest idea is to let each StateMemory save the previous pointer and restore it in its destructor. That needs a new data member, and so a change to the class declaration. It is also wrong for the second order: if A is destroyed first, B would later restore a pointer to the dead A. Clearing the pointer only when it equals `this` fixes the second order but leaves the first one broken, because A would not come back after B.

So I keep a list of the living objects in this file, in the order of their construction. The constructor appends to it, the destructor takes its own entry out wherever it stands, and `luaL_newstate` asks for the last entry. For the nested case the list goes from [A] to [A, B] and back to [A], and the next state is opened by A. For the other order it goes from [A, B] to [B], and the next state is opened by B. When the list is empty, `luaL_newstate` calls `next()` as it does now.

A plain file-level pointer is initialized before any dynamic initialization, and a `std::vector` at the same place might not be. A StateMemory with static storage duration in another file could then be constructed before the list. I therefore put the vector into a function as a local static. It is built when the first constructor or the first `luaL_newstate` asks for it, and because a StateMemory constructor finishes only after that, the list also outlives every such object.

One question needs a decision: what happens when the youngest StateMemory refuses to open a state. `open()` is documented to return null then, and `luaL_newstate` passes that null on. I keep it so and do not try the enclosing one. A test that asks for a refusal wants the library to see the failure, and a fallback to A would hide exactly what B was told to do. The null also still lands in `openedState`, as it does today.

States that are already open are not touched by any of this. The list decides only who opens the next state. A state opened by A while A was alone should go on using A's allocator while B lives, since the allocator is probably bound to its StateMemory when the state is opened; that is worth confirming in `open()`. The vector takes its memory from the default allocator, so registering an object does not use up any allowance or add to any count. If the append throws, the constructor fails and the list keeps its former entries.

For a single StateMemory the outcome is the same as before. The list holds one entry from construction to destruction, `luaL_newstate` uses that entry, and afterwards the list is empty. The interposed function keeps its signature and its lookup of `next`. Two standard headers are needed, `<algorithm>` for the removal and `<vector>` for the list. The comment at the top of the file has to change with the code, because its last sentence states the very behaviour that goes away.

A test should pin down both orders. For the nested one, it constructs an outer StateMemory, constructs and destroys an inner one, calls `luaL_newstate`, and expects the outer `countLivingBlocks()` to be above zero, then `0U` after `lua_close`. For the other order, it destroys the older object first and expects the same of the younger one. A third case calls `refuseAfter(0)` on the inner object and expects a null state while the outer count stays at `0U`. This shows that a refusal does not fall through to the enclosing object.

@@ -2,16 +2,19 @@
  * Puts its own versions of some interpreter entry points in the executable. Each one finds the
  * library's function with dlsym(RTLD_NEXT), counts the call in a file-level counter and passes it
  * on. InterpreterCalls keeps the counters' values at its construction and reports the difference.
- * StateMemory registers itself in a file-level pointer; while that is set, luaL_newstate opens
- * states on its allocator. That allocator counts living blocks and bytes and refuses growth above
- * a ceiling or past an allowance. Only the last StateMemory constructed is registered, and any
- * destructor clears the pointer.
+ * StateMemory registers itself in a file-level list; while that has entries, luaL_newstate opens
+ * states on the allocator of the youngest one. That allocator counts living blocks and bytes and
+ * refuses growth above a ceiling or past an allowance. StateMemory objects can nest: a destructor
+ * takes only its own object from the list, so the youngest of the others takes over, in whatever
+ * order they go.
  */
 #include "support/InterpreterCalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,36 @@
 std::size_t protectedCalls = 0;
 std::size_t fullCollections = 0;
 lua_State* openedState = nullptr;
-tbScripts::test::StateMemory* stateMemory = nullptr;
+
+// The StateMemory objects that live now, in the order of their construction. The list is built on
+// first use, so that even a StateMemory with static storage duration finds it ready, and it is
+// destroyed after every such object.
+std::vector<tbScripts::test::StateMemory*>& livingMemories()
+{
+    static std::vector<tbScripts::test::StateMemory*> memories;
+    return memories;
+}
+
+// The StateMemory that opens the next state: the youngest one that lives, null if there is none.
+tbScripts::test::StateMemory* currentMemory()
+{
+    const auto& memories = livingMemories();
+    return memories.empty() ? nullptr : memories.back();
+}
+
+// Makes that StateMemory the current one. Those registered before it stay in the list and wait.
+void registerMemory(tbScripts::test::StateMemory* memory)
+{
+    livingMemories().push_back(memory);
+}
+
+// Takes that StateMemory from the list, wherever it stands. If it was the current one, the one
+// registered before it is current again; if not, the current one stays.
+void unregisterMemory(const tbScripts::test::StateMemory* memory)
+{
+    auto& memories = livingMemories();
+    memories.erase(std::remove(memories.begin(), memories.end(), memory), memories.end());
+}
 
 // The function of that name that would have been called without ours.
 template <typename Signature>
@@ -59,9 +91,11 @@
     lua_State* luaL_newstate()
     {
         static auto* const next = nextFunction<decltype(luaL_newstate)>("luaL_newstate");
-        // A registered StateMemory takes over opening, so its allocator sees every block of the
-        // state.
-        openedState = stateMemory ? stateMemory->open() : next();
+        // The youngest living StateMemory takes over opening, so its allocator sees every block of
+        // the state. If it refuses, the result is null: an enclosing StateMemory is not asked
+        // instead, since that would hide the refusal from the library.
+        tbScripts::test::StateMemory* const memory = currentMemory();
+        openedState = memory ? memory->open() : next();
         return openedState;
     }
 }
@@ -94,12 +128,16 @@
 
 StateMemory::StateMemory()
 {
-    stateMemory = this;
+    // From here on new states are opened on this one, even if another StateMemory lives already.
+    registerMemory(this);
 }
 
 StateMemory::~StateMemory()
 {
-    stateMemory = nullptr;
+    // Only this one goes. With an outer and an inner StateMemory, the end of the inner one hands
+    // new states back to the outer one, and an early end of the outer one leaves the inner one in
+    // charge.
+    unregisterMemory(this);
 }
 
 void StateMemory::refuseAfter(std::size_t allowed)
